When a folder cannot be opened for a reason other than being absent, when reading it fails partway, or when a case-blind lookup has to choose between names that differ only in case, the folder listings carry on silently. An operator then sees a file missed or the wrong one used, with no hint why. Write a line to standard error in these three situations, naming the folder and either the system's reason or the name taken. A lasting condition should not flood the output as folders are read again. Lookup results must stay as they are.

Three outcomes in this code lose information. In folder, a failed opendir with ENOENT or ENOTDIR counts as an empty folder, but any other errno falls through both branches, so readable stays false and the reason is dropped. The loop over readdir ends on a null pointer, which means either the end of the folder or an error, and nothing distinguishes the two. In match, when several stored names equal the requested one apart from case, the first in sorted order is returned with no sign that there was a choice.

The partial read is the most misleading of the three. The names gathered so far are sorted and stored with readable set to true, so a name that was never reached looks exactly like a name that does not exist, and match gives nullopt. Callers such as the event file code fall back to the name as they built it, so the symptom appears far from its cause. I keep that result, because changing what a partial listing means is a separate decision, but the failure should at least be stated.

To detect it, errno has to be zero just before each readdir call, since readdir leaves errno alone at the end of the folder and sets it on an error. Clearing it once before the loop is not enough, because the emplace_back calls in the body may allocate and can leave a value behind even when they succeed. I therefore clear it at the top of every pass, and test it straight after the loop, before closedir can overwrite it.

For output I use stderr. The file uses no logger today, and bringing one in would rest on an interface I would have to guess. Whether the host's standard error goes somewhere an operator reads, and not onto a session's screen, still has to be checked. The system's reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The errno value is passed as an int argument before any string is built, so allocation cannot disturb it.

Repetition is the main hazard. The host forgets its listings at every wait, so one folder without read permission would produce its line again and again. The class has nowhere to remember this, since forget clears its state and the header stays as it is, so a file-local set holds the lines already written. It needs a mutex because separate FolderListings objects may live on different threads. The set is emptied when a new line arrives and 256 are held, which bounds memory at the price of an occasional repeat. The other price is that a fault which is cured and then returns is normally not announced a second time.

Take a folder /events whose opendir fails with EACCES. Today match("/events", "a.evt") returns "a.evt" and writes nothing. Afterwards it returns the same string, and stderr gets "folder listings: cannot open folder /events: " followed by the system's text for EACCES. Next take a folder /docs that holds Readme and README. A lookup of "readme" returns README both before and after, but now also writes "folder listings: names in folder /docs differ only in case, README taken". A lookup of "Readme" returns at once as an exact name and writes nothing, because no choice was made.

The wording is kept stable so that the set can do its work. The line about case leaves out the spelling that was asked for, otherwise "readme" and "ReadMe" would each write a line about the same pair. The line about a partial read leaves out how many names were gathered, since that number could differ from one read to the next. An empty dir is shown as ".", which is the folder that opendir is really given. Absent folders stay silent, as they are an ordinary answer.

A test should pin down that the returned values are unchanged for the exact, ambiguous and absent cases, and that the ambiguous lookup writes one line even after forget and a second lookup. As the set lasts for the whole process, each test needs its own folder name. A permission test has to be skipped when run as root, and a readdir failure is hard to provoke without a substitute for the call.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace dos {
 
@@ -37,6 +41,27 @@
   return hash;
 }
 
+// The folder as a diagnostic names it: an empty dir is read as ".".
+std::string shown(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Writes line to stderr unless it was written before. Folders are read again after every forget,
+// so a lasting fault would otherwise repeat its line without end. The lines held are bounded: when
+// the set is full it starts afresh, and an old line may then appear once more.
+void report_once(const std::string& line) {
+  constexpr std::size_t kMaxHeld = 256;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(line) != 0) return;
+  if (reported.size() >= kMaxHeld) reported.clear();
+  reported.insert(line);
+  std::fprintf(stderr, "folder listings: %s\n", line.c_str());
+}
+
+void report_failure(const char* what, const std::string& dir, int error) {
+  report_once(std::string(what) + " folder " + shown(dir) + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 const FolderListings::Folder* FolderListings::find(const std::string& dir) const {
@@ -52,16 +77,23 @@
   Folder read;
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     read.readable = true;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(d);
+      if (entry == nullptr) break;
       read.index.emplace_back(folded_hash(entry->d_name), static_cast<std::uint32_t>(read.names.size()));
       read.names.emplace_back(entry->d_name);
     }
+    if (errno != 0) report_failure("cannot read all of", dir, errno);
     ::closedir(d);
     // match finds names by binary search, so the index must be sorted before the listing is
     // stored.
     std::sort(read.index.begin(), read.index.end());
   } else if (errno == ENOENT || errno == ENOTDIR) {
     read.readable = true;  // no such folder: it holds nothing
+  } else {
+    report_failure("cannot open", dir, errno);
   }
   // An unordered_map leaves its elements in place when it grows, so last_ and the references
   // handed out hold until forget clears the map.
@@ -76,15 +108,18 @@
   // Index 0 sorts lowest among equal hashes, so the search lands on the first candidate.
   auto it = std::lower_bound(listed.index.begin(), listed.index.end(), std::make_pair(hash, std::uint32_t{0}));
   const std::string* first = nullptr;
+  bool ambiguous = false;
   for (; it != listed.index.end() && it->first == hash; ++it) {
     const std::string& stored = listed.names[it->second];
     if (!same_folded(stored, name)) continue;
     // An exact name wins at once; otherwise "readme" with both Readme and README stored gives
     // README, as 'E' sorts before 'e'.
     if (stored == name) return name;
+    if (first != nullptr) ambiguous = true;
     if (first == nullptr || stored < *first) first = &stored;
   }
   if (first == nullptr) return std::nullopt;
+  if (ambiguous) report_once("names in folder " + shown(dir) + " differ only in case, " + *first + " taken");
   return *first;
 }
 
